When a particle burst ends, the bursts left in its layer can suddenly change which lies on top, because the most recently stored burst takes the freed place and drawing follows storage. Overlapping sparks visibly jump for no reason a player can see. A layer that uses more than eight pictures also draws the surplus bursts with the wrong picture.

Within a layer, bursts should keep their stacking for as long as they live: pictures made earlier beneath those made later, and older bursts beneath younger ones of the same picture. Each burst should show its own picture, however many the layer uses. Particle paths, fading and budget thinning should stay as they are.

DrawLayer takes its drawing order straight from the vector the bursts are stored in. It collects pictures in the order in which they first appear there, then makes one pass per picture and draws that picture's bursts in stored order. That would be fine if stored order meant something to the viewer, but it does not.

The cause is in RemoveAt. When a burst goes, the last entry is copied into the freed index, which keeps removal cheap and only needs the moved burst's slot to learn its new index. The side effect is that a young burst at the end of the vector can land in front of much older ones. Since drawing follows the vector, that burst drops beneath bursts it was covering a frame earlier.

A small example shows it. Say three bursts share one picture: X born at 1.0, Y at 1.1 and Z at 1.2, stored at indices 0, 1 and 2. They draw as X, Y, Z, so Z is on top. X ends, Z moves to index 0, and the present code draws Z and then Y. Z is now beneath Y, although neither of them has changed. With an order based on birth time, the list is X, Y, Z before X goes and Y, Z after.

The same thing happens between pictures. Take stored bursts whose images have ids 7, 5 and 6. The pictures are drawn in the order 7, 5, 6. When the first burst ends, the one with id 6 moves to the front and the order becomes 6, 5, so two whole pictures swap depth. If pictures go by id instead, the order is 5, 6, 7 before and 5, 6 after, and the two that remain keep their relation.

The second fault is the fixed array of eight pictures. Collection stops once pictureCount reaches 8, and the last pass then also accepts any burst whose image is not in the array. Those bursts go into the vertex buffer obtained for the eighth picture, so a burst with a ninth picture is drawn with someone else's texture. No error or dropped burst gives this away. With nine bursts that each have their own picture, the present code asks the batch for eight buffers, and the eighth holds the triangles of two bursts. The new code asks for nine.

Both faults go away if DrawLayer builds its own list of what to draw and sorts it by values that cannot change while a burst lives. I use three: the image's id, the burst's born time, and its slot. The id comes first so that bursts with the same picture stay together and still go out as one batch. The born time puts older bursts beneath younger ones. The slot settles bursts born at the same moment, which is probably common when several things are hit in one frame.

The slot is a good last key because a burst keeps it from Add until removal, even when its index changes, and no two live bursts share one. That makes the ordering strict, so std::sort is enough and no stable sort is needed. For bursts born together, the slot only promises a fixed order, not necessarily the order in which they were added, because a reused slot can have a low number. A fixed order is what stops the jumping, so I accept that.

I considered keeping the vector itself in order by erasing from the middle. Each removal would then shift every later burst and rewrite its slot's index, and removing many bursts from a crowded layer one by one would cost quadratic time. It would not settle the pictures either: when the first burst of a picture ends, that picture's first appearance moves later and it may swap with another. Leaving holes in the vector has the same second problem and also needs cleanup rules. Sorting at draw time leaves storage and removal untouched.

Enlarging the picture array would only move the limit. After sorting there is nothing to collect: I walk the list and ask the batch for a new buffer whenever the image pointer changes. I keep the current buffer as a pointer and never use an older one after asking for the next, since a batch that holds a vector of groups may move them as it grows. A burst without an image gets key 0, and Image ids start at 1, so untextured bursts come first and share one buffer. The null check on the buffer pointer matters here, because otherwise the first untextured burst would look as if its buffer had already been fetched.

The list is scratch space, and the render batch already takes care that frames do not allocate. A function-local thread_local vector, cleared at the start of each use, keeps its capacity between calls in the same way. It holds pointers into the layer's entries, but they are filled in after ended bursts have been forgotten and read before the function returns, so no stale pointer is followed. The sort costs n log n comparisons on small records, while the passes it replaces test every burst once per picture.

With the loop over pictures gone, the work for a single burst no longer needs to sit inside the ordering code. I move the particle count into ShownCount and the triangles into AppendBurst, with the arithmetic carried over as it is. For example, a burst of 10 particles at a share of 0.25 still gives 2.5 plus its seed's chance, so a top seed byte of 128 gives 3 and one of 127 gives 2. At a share of 1 the full count is shown.

Path, size and fading also keep their formulas, so a particle lands on the same pixels as before. What a caller can notice is the sequence: pictures now follow their ids rather than whichever burst happens to be stored first, and a layer with many pictures produces more than eight batches. The render batch can carry a layer's last picture into the next layer, so the number of draw calls may shift slightly where layers meet, though the layers themselves still go out in the same order.

Two comments need attention. The one in RemoveAt says that the last burst takes the freed place, which stays true, but it should also say that this does not affect drawing, or someone may later try to fix it there. The summary at the top should state the drawing order, because it is now a promise and no longer an accident of storage.

A test should draw three overlapping bursts of one picture with different born times and colours, let the oldest end, and check that the other two keep their sequence in the vertices. A second should do the same with three pictures and check the sequence of images. A third should add bursts with nine pictures and expect nine images, each with its own burst's triangles. It is also worth removing a burst by id and checking that the ids of the others still resolve, and comparing the vertices of a single burst against its known count under a budget.

@@ -3,19 +3,34 @@
  * burst's seed and age. Add files a burst under its layer and returns an id made of slot and
  * generation; the slot leads to the entry's present index. Ended bursts are dropped when their
  * layer is drawn, or by a sweep in Add when many have gathered. A separate pending list holds the
- * systems that asked to emit.
+ * systems that asked to emit. A layer is drawn in the order of its bursts' pictures, birth times
+ * and slots, whatever order they are stored in, so living bursts never change places on screen.
  */
 #include "engine/render/ParticleBuffer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "engine/render/RenderBatch.h"
 #include "engine/scene/Component.h"
 
 namespace engine {
 namespace {
+
+// A burst's place in the drawing of its layer. None of the three keys changes while the burst
+// lives, and no two living bursts share a slot, so the order of any two of them is fixed.
+struct Drawn {
+    uint64_t picture;  // the image's id; 0 without an image, which no image has
+    double born;
+    uint32_t slot;
+    const ParticleBuffer::Burst* burst;
+
+    bool operator<(const Drawn& o) const {
+        return std::tie(picture, born, slot) < std::tie(o.picture, o.born, o.slot);
+    }
+};
 
 // Directions and speed fractions for the particles, picked by the burst's seed: a table
 // look-up instead of a sine and a cosine per particle per frame.
@@ -43,6 +58,44 @@
     return t;
 }
 
+// How many of the burst's particles are drawn when each burst may show `share` of its own.
+int ShownCount(const ParticleBuffer::Burst& b, float share) {
+    if (share >= 1) return b.count;
+    // Rounded up or down by the burst's own chance, so the shares add up to the budget. With 10
+    // particles and a share of 0.25, 2.5 plus the chance is cut to 2 or 3: a top seed byte of 128
+    // or more gives 3. The seed is fixed, so the choice does not flicker while the share holds.
+    return static_cast<int>(b.count * share + static_cast<float>(b.seed >> 24) / 256.f);
+}
+
+// Appends two triangles for each of the burst's first `shown` particles, as they are at `now`.
+void AppendBurst(const ParticleBuffer::Burst& b, int shown, double now, const CameraView& view,
+                 std::vector<PaintVertex>& out) {
+    static constexpr float kU[4] = {0, 1, 1, 0};
+    static constexpr float kV[4] = {0, 0, 1, 1};
+    static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
+    const Tables& t = tables();
+    const float age = static_cast<float>(now - b.born);
+    const float left = 1 - std::clamp(age / b.lifetime, 0.f, 1.f);
+    const Colour colour = b.colour.WithAlpha(b.colour.a * left);
+    // Particles shrink as they fade, both reaching zero at the end of the lifetime.
+    const float half = b.size * left * 0.5f * view.pixelsPerUnit;
+    const Vector fall{0, 0.5f * b.gravity * age * age};
+    for (int i = 0; i < shown; ++i) {
+        // Depends only on seed and i, so a particle keeps its path from frame to frame. As 97 is
+        // odd, the first 256 particles take different directions: seed 0 gives 0, 97, 194, 35.
+        const uint32_t k = b.seed + static_cast<uint32_t>(i) * 97u;
+        const float speed =
+            b.speedMin + (b.speedMax - b.speedMin) * t.speed[(k >> 8) & (kTable - 1)];
+        const Vector at = b.origin + t.direction[k & (kTable - 1)] * (speed * age) - fall;
+        const Vector c = view.WorldToPixel(at);
+        const Vector corner[4] = {{c.x - half, c.y - half},
+                                  {c.x + half, c.y - half},
+                                  {c.x + half, c.y + half},
+                                  {c.x - half, c.y + half}};
+        for (int v : kOrder) out.push_back({corner[v].x, corner[v].y, kU[v], kV[v], colour});
+    }
+}
+
 }  // namespace
 
 ParticleBuffer::Id ParticleBuffer::Add(int layer, const Burst& burst, double now) {
@@ -80,7 +133,8 @@
     // counter wraps.
     if (++gone.generation == 0) gone.generation = 1;
     free_.push_back(entries[index].slot);
-    // The last burst takes the place of the one that went.
+    // The last burst takes the place of the one that went. That changes only where it is stored:
+    // DrawLayer sorts by keys of the burst itself, never by index.
     if (index + 1 != entries.size()) {
         entries[index] = entries.back();
         // The moved burst's id stays valid only because its slot learns the new index.
@@ -147,59 +201,26 @@
     const float share =
         particles_ > budget ? static_cast<float>(budget) / static_cast<float>(particles_) : 1.f;
     const CameraView& view = batch.view();
-    const Tables& t = tables();
-    // One pass per picture, in the order the pictures first appear.
-    const Image* pictures[8];
-    int pictureCount = 0;
+    // Scratch space kept between calls so frames do not allocate; its pointers into `entries` are
+    // good only until this call returns.
+    static thread_local std::vector<Drawn> order;
+    order.clear();
     for (const Entry& e : entries) {
-        if (std::find(pictures, pictures + pictureCount, e.burst.image.get()) != pictures + pictureCount)
-            continue;
-        if (pictureCount == 8) break;
-        pictures[pictureCount++] = e.burst.image.get();
-    }
-    static constexpr float kU[4] = {0, 1, 1, 0};
-    static constexpr float kV[4] = {0, 0, 1, 1};
-    static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int p = 0; p < pictureCount; ++p) {
-        std::vector<PaintVertex>& out = batch.Triangles(pictures[p]);
-        for (const Entry& e : entries) {
-            const Burst& b = e.burst;
-            // Bursts with a ninth picture or more go with the last one.
-            if (b.image.get() != pictures[p] &&
-                !(p == pictureCount - 1 &&
-                  std::find(pictures, pictures + pictureCount, b.image.get()) == pictures + pictureCount))
-                continue;
-            const float age = static_cast<float>(now - b.born);
-            const float left = 1 - std::clamp(age / b.lifetime, 0.f, 1.f);
-            const Colour colour = b.colour.WithAlpha(b.colour.a * left);
-            // Particles shrink as they fade, both reaching zero at the end of the lifetime.
-            const float half = b.size * left * 0.5f * view.pixelsPerUnit;
-            const Vector fall{0, 0.5f * b.gravity * age * age};
-            // Rounded up or down by the burst's own chance, so the shares add up to the budget.
-            int shown = b.count;
-            // With 10 particles and a share of 0.25, 2.5 plus the chance is cut to 2 or 3: a top
-            // seed byte of 128 or more gives 3. The seed is fixed, so the choice does not flicker
-            // while the share holds.
-            if (share < 1)
-                shown =
-                    static_cast<int>(b.count * share + static_cast<float>(b.seed >> 24) / 256.f);
-            for (int i = 0; i < shown; ++i) {
-                // Depends only on seed and i, so a particle keeps its path from frame to frame. As
-                // 97 is odd, the first 256 particles take different directions: seed 0 gives 0,
-                // 97, 194, 35.
-                const uint32_t k = b.seed + static_cast<uint32_t>(i) * 97u;
-                const float speed =
-                    b.speedMin + (b.speedMax - b.speedMin) * t.speed[(k >> 8) & (kTable - 1)];
-                const Vector at = b.origin + t.direction[k & (kTable - 1)] * (speed * age) - fall;
-                const Vector c = view.WorldToPixel(at);
-                const Vector corner[4] = {{c.x - half, c.y - half},
-                                          {c.x + half, c.y - half},
-                                          {c.x + half, c.y + half},
-                                          {c.x - half, c.y + half}};
-                for (int v : kOrder)
-                    out.push_back({corner[v].x, corner[v].y, kU[v], kV[v], colour});
-            }
+        const Image* image = e.burst.image.get();
+        order.push_back({image ? image->id : 0, e.burst.born, e.slot, &e.burst});
+    }
+    std::sort(order.begin(), order.end());
+    // Bursts with the same picture now lie side by side, so each picture is asked for once.
+    std::vector<PaintVertex>* out = nullptr;
+    const Image* current = nullptr;
+    for (const Drawn& d : order) {
+        const Image* image = d.burst->image.get();
+        // The first burst may have no image, which `current` alone could not tell from the start.
+        if (!out || image != current) {
+            out = &batch.Triangles(image);
+            current = image;
         }
+        AppendBurst(*d.burst, ShownCount(*d.burst, share), now, view, *out);
     }
 }
 
